Several of the desktop's system colours currently resolve to the plain window background. Greyed text, menu text, caption text and tool tip text therefore disappear on a window-coloured surface, and window frames, captions, the tool tip background and the outer button edges lose their own shade. These should follow the matching colours of the application's palette, so that they stay readable under any theme. Colours that already resolve properly must stay the same.

`ToQColor` resolves a system colour in one step: it takes the low byte as an index, asks `SystemColorRole` for a palette role and reads that role from `QGuiApplication::palette()`. The switch knows eight indices, and its `default` answers `QPalette::Window`. That fallback suits button face, index 15, and other plain surfaces. It is wrong for text and edges. Index 17, greyed text, gets the window background, and so do menu text (7), caption text (9) and tool tip text (23). Text drawn in such a colour on a window-coloured surface cannot be seen.

Most of the missing entries only need a role. Window frame and menu text fit `WindowText`, which contrasts with `Window` in a sensible palette. The two outer button edges fit `Shadow` and `Midlight`, which continue the existing use of `Dark` and `Light`. Qt has no caption roles, so I use the `Highlight` and `HighlightedText` pair, because a caption and its text then stay legible together. Tool tips have their own pair, `ToolTipBase` and `ToolTipText`.

A role alone is not enough for greyed text, because Qt expresses "greyed" as the `Disabled` colour group and not as a role. Mapping index 17 to `Mid` or `Dark` would avoid a second lookup, but it would ignore the disabled text colour that the theme defines. I therefore add `SystemColorGroup` beside the role switch and pass both results to `QPalette::color`. Inactive captions use the `Inactive` group, and so do tool tips, since Qt documents that group for them. The remaining indices get `QPalette::Current`, which is the group that the one-argument `color` call already reads, so existing colours do not move.

Take 0xFF000011, whose low byte is 17. Today it gives the current group's `Window` colour, the same result as `clBtnFace`, 0xFF00000F. With the change it gives the `Disabled` group's `WindowText`, while `clBtnFace` still falls through to `Window`. Likewise 0xFF000018, index 24, moves from `Window` to the `Inactive` group's `ToolTipBase`. An ordinary value such as 0x00FFFFFF is no system colour and still goes through the RGB branch.

The signature of `ToQColor` is unchanged, and callers such as the dual view, which fills its background with a converted `color_`, need no adjustment. The named colour constants cover only indices that resolve sensibly today, so a new index has to come in as a raw value for now. A test should install an application palette with distinct colours per role and group, then check 17, 23 and 24 as well as the two caption pairs. It should also pin 15 to `Window` and 8 to the current `WindowText`, so that the fallback and the existing mapping stay fixed.

@@ -14,16 +14,40 @@
 
 namespace {
 
+// Most system colours follow the palette's current group; a few stand for a
+// state that Qt keeps in a group of its own.
+QPalette::ColorGroup SystemColorGroup(uint8_t index) {
+    switch (index) {
+    case 3:                                      // inactive caption
+    case 19:                                     // inactive caption text
+    case 23:                                     // tool tips: Qt draws them
+    case 24: return QPalette::Inactive;          // in the inactive group
+    case 17: return QPalette::Disabled;          // greyed text
+    default: return QPalette::Current;
+    }
+}
+
 QPalette::ColorRole SystemColorRole(uint8_t index) {
     switch (index) {
+    case 2:                                      // active caption
+    case 3: return QPalette::Highlight;          // inactive caption
     case 5: return QPalette::Base;               // window background
+    case 6:                                      // window frame
+    case 7:                                      // menu text
     case 8: return QPalette::WindowText;
+    case 9: return QPalette::HighlightedText;    // caption text
     case 12: return QPalette::Mid;               // application work space
     case 13: return QPalette::Highlight;
     case 14: return QPalette::HighlightedText;
     case 16: return QPalette::Dark;              // button shadow
+    case 17: return QPalette::WindowText;        // greyed text
     case 18: return QPalette::ButtonText;
+    case 19: return QPalette::HighlightedText;   // inactive caption text
     case 20: return QPalette::Light;             // button highlight
+    case 21: return QPalette::Shadow;            // outer dark button edge
+    case 22: return QPalette::Midlight;          // outer light button edge
+    case 23: return QPalette::ToolTipText;
+    case 24: return QPalette::ToolTipBase;
     default: return QPalette::Window;            // button face and the rest
     }
 }
@@ -31,7 +55,10 @@
 }  // namespace
 
 QColor ToQColor(TColor color) {
-    if (IsSystemColor(color)) return QGuiApplication::palette().color(SystemColorRole(uint8_t(color)));
+    if (IsSystemColor(color)) {
+        const uint8_t index = uint8_t(color);
+        return QGuiApplication::palette().color(SystemColorGroup(index), SystemColorRole(index));
+    }
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
